Reading a Huffman-coded JPEG whose compressed data runs out in the middle of a scan succeeds today. libjpeg only warns, the warning is silenced, and the caller gets a picture whose missing part is made up by the decoder. An incomplete download or a damaged texture can therefore end up in a final render unnoticed. Such a read should fail with an Error carrying libjpeg's own message, and that message should tell a file that ends too early from one damaged inside. Huffman-coded files that lack only their end marker should still read as they do now.

libjpeg has two ways to report trouble. A fatal problem goes through error_exit, which Attach points at OnError, and OnError formats the message and jumps back to the last setjmp. Anything the library believes it can survive goes through emit_message as a warning. Attach leaves emit_message at the default from jpeg_std_error and only replaces output_message with Silent, so a warning is counted in num_warnings and then lost. The comment in Attach states it plainly: only error_exit ends a call.

That is fine for harmless warnings but not for running out of data. When the stdio source reaches the end of the file, it warns with JWRN_JPEG_EOF and feeds the decoder an artificial end marker. When the Huffman decoder then needs more bits than it has, it warns once with JWRN_HIT_MARKER and carries on with zeros. The scanline loop still delivers every row, and the caller cannot distinguish the result from a good picture. The ImageReader interface promises that decoders throw Error with the library's message, so a failed read already has a route to the user.

The first question is which warning should be fatal. JWRN_JPEG_EOF looks like the obvious choice, but it is too broad. A file that has lost only its final end marker holds all its pixels, and it raises that warning too. It may even do so before the last row is out, because the decoder fills its bit buffer ahead of need. JWRN_HIT_MARKER is the precise signal, since it means that bits were required and were not there. Testing num_warnings after the loop would be broader still, because it would refuse files over any oddity, such as stray bytes before a marker.

I therefore replace Silent with an emit_message handler, OnMessage. It ignores trace messages, keeps counting warnings as the library does, remembers JWRN_JPEG_EOF in a fileEnded flag in JpegErrors, and calls OnError on JWRN_HIT_MARKER. Going through OnError reuses the existing jump and message formatting, and it also stops decoding as soon as the data is known to be short. Leaving a library call from emit_message is as sound as leaving it from error_exit, because the same setjmp is active and the object is destroyed or aborted afterwards. With a handler that prints nothing, output_message has no caller left: error_exit is already ours.

The text matters because the remedies differ: a file cut short should be fetched again, while one damaged inside needs a new export. JWRN_HIT_MARKER alone always reads "Corrupt JPEG data: premature end of data segment". If fileEnded is set by then, I switch msg_code to JWRN_JPEG_EOF before calling OnError, and the message becomes "Premature end of JPEG file". Both texts are the library's own and take no parameters, so no wording has to be invented.

Take a baseline JPEG of 1000 x 800 cut off halfway through its bytes. Now the loop runs until output_scanline is 800 and the read reports success, with the lower part made up. With the new handler, the end of the file sets fileEnded, the next shortage of bits reaches OnError, and the read fails with "Premature end of JPEG file". If the same file loses only its last two bytes, the end marker, the decoder never lacks bits, so JWRN_JPEG_EOF is merely noted and the read succeeds as before.

Arithmetic coding stays as it is. That decoder may legitimately reach a marker and continue with zeros, and it does not raise JWRN_HIT_MARKER, so there is no reliable signal to act on. Attach is a template over the info type, so a compressor would get the same handler. That is harmless, because both warning codes come from the decoding side.

Tests should pin down four cases: a baseline file cut in mid-scan throws with the end-of-file text, a progressive one does too, a file with an end marker planted inside its scan data throws with the corrupt-data text, and a file without its final marker gives the same pixels as the whole file. It still has to be checked that no existing sample image relies on being read although its data is short.

@@ -3,7 +3,9 @@
  * The constructor opens the file, installs the handlers and reads only the header, recording size,
  * stored bytes and compression bound; Read later decompresses into the caller's RGB bitmap. Each
  * run of library calls sits in a function that calls setjmp and returns false when OnError jumps
- * back, after which ThrowFailure throws.
+ * back, after which ThrowFailure throws. Warnings are passed over, but for the one that says
+ * the Huffman-coded data ran out: the pixels after it would be made up, so it ends the read
+ * like an error.
  */
 #include "JpegImage.h"
 
@@ -26,6 +28,8 @@
   jpeg_error_mgr manager{};
   std::jmp_buf jump;
   bool outOfMemory = false;
+  // Whether libjpeg met the end of the file before the end marker of the image.
+  bool fileEnded = false;
   char message[JMSG_LENGTH_MAX] = "";
 };
 
@@ -44,7 +48,24 @@
   std::longjmp(errors.jump, 1);
 }
 
-void Silent(j_common_ptr) {}
+// Takes libjpeg's warnings (level below 0) and traces (0 and above), and prints none of them.
+void OnMessage(j_common_ptr info, int level)
+{
+  if (level >= 0) return;
+  JpegErrors& errors = *static_cast<JpegErrors*>(info->client_data);
+  // Counted as the handler of libjpeg counts them.
+  ++info->err->num_warnings;
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    // No failure by itself: a file without its end marker may still hold every pixel.
+    errors.fileEnded = true;
+  }
+  else if (info->err->msg_code == JWRN_HIT_MARKER) {
+    // The decoder needs bits that are not there and would go on with zeros. Where the file
+    // itself ended, its message says so; else the data is damaged inside the file.
+    if (errors.fileEnded) info->err->msg_code = JWRN_JPEG_EOF;
+    OnError(info);
+  }
+}
 
 // Sets up errors to end in OnError and print nothing, for info.
 template <class Info>
@@ -52,8 +73,9 @@
 {
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnError;
-  // Warnings print nothing; only error_exit ends a call.
-  errors.manager.output_message = Silent;
+  // Replaces the handler that would print: a call ends by error_exit, or by OnMessage when the
+  // compressed data runs out.
+  errors.manager.emit_message = OnMessage;
   info.client_data = &errors;
 }
 
@@ -111,6 +133,8 @@
     JSAMPROW row = rgb.Row(int(s.info.output_scanline));
     jpeg_read_scanlines(&s.info, &row, 1);
   }
+  // Looks for the end marker; a file that lacks only this one is still read, as all its rows
+  // are decoded by now.
   jpeg_finish_decompress(&s.info);
   return true;
 }
